Four table-driven lifecycle tests repeat the name of the current case by hand on nearly every check: leaving the game, the confirmation questions, the message box at each window size, and the game's claimed audio frame count. The repetition hides what is being checked and is easy to forget. The comparison of the confirmation text already lacks it. In these four tests, the case should be stated once per loop pass, and any check that fails after that point should still report which case it belongs to. The checks and their expected values must stay as they are.

Each of these four loops runs the same checks over several cases, so a failure is useful only if it says which case was running. Today that depends on a streamed suffix: `<< where` after leaving the game, `<< c.text` for the confirmation questions, `<< c.what` for the window sizes and `<< c.claimed` for the audio count. The suffix says nothing about the check it is attached to. It is loop context, copied onto one assertion after another.

The copying has already gone wrong once. In the confirmation loop, `EXPECT_STREQ(fe.confirm_text, c.text)` has no suffix, while the checks around it do. A mismatch there still prints the expected text, so little is lost in this instance. However, it shows how the convention fails: nothing reminds the author of a new check to add the label, and the missing label is noticed only when that check fails.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It records a message for the enclosing scope, and every failure raised while that scope is active carries the message along with the place where it was set. One such line per loop pass replaces all the suffixes, and a check written later in the same pass is labelled without any effort. The test already includes `gtest/gtest.h`, so no new include is needed.

I considered two other ways. Turning each table into a parameterised test would also name the cases, but it would split every loop into separate tests and move the tables away from the code that explains them, which is a lot of movement for a labelling problem. A local macro that wraps the assertions and appends the label would keep the repetition under another name, and it would hide familiar GoogleTest calls. The scoped trace leaves each assertion in its plain form, with the same operands.

For leaving the game, the label is three digits built from `c.autosave`, `c.running` and `c.states`. Take the case with the values 1, 0 and 1. If `EXPECT_TRUE(fe.rom_loaded)` fails now, the output ends with the streamed `101`. Under the new lines the same failure lists `101` in its trace instead. The comment above the label explains the order of the digits and remains true, because the expression is the same and only its destination differs.

That loop also ends with a call to `expect_inputs_released`, which takes a text of its own. The trace belongs to the running test and not to one function body, so failures raised inside the helper carry it as well. Handing the digits over a second time would only print them twice. I pass `"after leave_game"` instead, which tells the reader at which moment the inputs were examined, while the trace says which case it was.

In the confirmation loop, one suffix holds more than the case: the cursor check streams `"No" preselected: ` followed by the question. The first half explains what the expected value 1 means, so I keep it as the message of that check and let the trace supply the question. The rule I follow is that a message which explains a check stays with the check, and a message which only identifies the case goes into the trace. The `confirm_text` comparison needs no change and is now labelled like its neighbours.

In the window loop, the position of the trace matters. The first check is `ASSERT_TRUE(s.running())`, and the trace has to stand before it, otherwise a session that fails to start would no longer name its window size. The later `ASSERT_EQ` checks return from the test on failure, but the failure is recorded while the trace is still active, so they keep their label too. The two size checks sit inside the nested `if` and are covered because the trace lives in the enclosing loop body.

The audio loop is the one place where I make the label more than a copy. A bare `-7` at the end of a failure is hard to interpret, and in a trace it would stand alone on its line. I therefore build the text as `"claimed " + std::to_string(c.claimed)`. For the claim of -7, a failing `EXPECT_LE(queued_audio(), c.most_bytes)` shows `-7` today and `claimed -7` afterwards. The bound itself, 0 bytes for that case, is not touched, and neither are the braces around the `EXPECT_GT` check.

No new test is called for, since these are the tests, and what they pin down about the program is the same: each comparison keeps its operands and its `EXPECT` or `ASSERT` form. A passing run prints nothing different. What I would verify by hand is the failing output. Changing one expected value for a moment in each loop should give a failure whose trace names the right case, including one raised inside `expect_inputs_released`.

@@ -333,15 +333,15 @@
         leave_game(c.autosave);
         // Three digits in the order autosave, running, states: "101" is the case whose game is not
         // running.
-        const std::string where = std::to_string(c.autosave) + std::to_string(c.running) + std::to_string(c.states);
-        EXPECT_EQ(file_exists(slot_file(0)), c.want_autosave) << where;
-        EXPECT_EQ(nvram_byte(nvram_file(), 5), 0x77) << where;
-        EXPECT_FALSE(fe.movie_file) << where;
-        EXPECT_STREQ(fe.movie_label, "") << where;
-        EXPECT_STREQ(fe.toast_text, "Recording saved") << where;
-        EXPECT_FALSE(fe.game_running) << where;
-        EXPECT_TRUE(fe.rom_loaded) << where;
-        expect_inputs_released(where.c_str());
+        SCOPED_TRACE(std::to_string(c.autosave) + std::to_string(c.running) + std::to_string(c.states));
+        EXPECT_EQ(file_exists(slot_file(0)), c.want_autosave);
+        EXPECT_EQ(nvram_byte(nvram_file(), 5), 0x77);
+        EXPECT_FALSE(fe.movie_file);
+        EXPECT_STREQ(fe.movie_label, "");
+        EXPECT_STREQ(fe.toast_text, "Recording saved");
+        EXPECT_FALSE(fe.game_running);
+        EXPECT_TRUE(fe.rom_loaded);
+        expect_inputs_released("after leave_game");
     }
 }
 
@@ -485,13 +485,14 @@
         // moved the cursor to "No" and did not just find it there.
         fe.menu_cursor[static_cast<int>(MenuPage::Confirm)] = 0;
         c.ask();
-        EXPECT_EQ(static_cast<int>(c.action), c.code) << c.text;
-        EXPECT_EQ(fe.confirm_action, c.action) << c.text;
-        EXPECT_EQ(fe.confirm_value, c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<int>(c.action), c.code);
+        EXPECT_EQ(fe.confirm_action, c.action);
+        EXPECT_EQ(fe.confirm_value, c.value);
         EXPECT_STREQ(fe.confirm_text, c.text);
-        EXPECT_EQ(fe.menu_cursor[static_cast<int>(MenuPage::Confirm)], 1) << "\"No\" preselected: " << c.text;
-        ASSERT_EQ(fe.menu_depth, 2) << c.text;
-        EXPECT_EQ(top_page(), MenuPage::Confirm) << c.text;
+        EXPECT_EQ(fe.menu_cursor[static_cast<int>(MenuPage::Confirm)], 1) << "\"No\" preselected";
+        ASSERT_EQ(fe.menu_depth, 2);
+        EXPECT_EQ(top_page(), MenuPage::Confirm);
     }
 
     // The text is cut to 255 bytes; a full stack takes no more pages.
@@ -761,31 +762,32 @@
     const std::vector<window_case>& windows = offered_windows;
     for (const window_case& c : windows) {
         fe_session s(c.args);
-        ASSERT_TRUE(s.running()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(s.running());
         // 204 characters, long enough to need wrapping on the page yet within the 255 bytes that
         // common file systems allow for one name.
         const std::string bad = s.home.file(std::string(200, 'n') + ".rom");
         write_text(bad, "nothing");
         choose_rom(bad.c_str());
-        ASSERT_EQ(top_page(), MenuPage::Message) << c.what;
+        ASSERT_EQ(top_page(), MenuPage::Message);
         // One pass draws the page, and drawing it is what gives fe.message_box its place and size.
         s.pass();
-        ASSERT_EQ(fe.output_width, c.w) << c.what;
-        ASSERT_EQ(fe.output_height, c.h) << c.what;
+        ASSERT_EQ(fe.output_width, c.w);
+        ASSERT_EQ(fe.output_height, c.h);
         const SDL_Rect b = fe.message_box;
-        EXPECT_GT(b.w, 0) << c.what;
-        EXPECT_GE(b.x, 0) << c.what;
-        EXPECT_GE(b.y, 0) << c.what;
-        EXPECT_LE(b.x + b.w, c.w) << c.what;
-        EXPECT_LE(b.y + b.h, c.h) << c.what;
+        EXPECT_GT(b.w, 0);
+        EXPECT_GE(b.x, 0);
+        EXPECT_GE(b.y, 0);
+        EXPECT_LE(b.x + b.w, c.w);
+        EXPECT_LE(b.y + b.h, c.h);
         // Where the window has the room, the box is the usual 9u by 3.8u.
         const int u = fe.ui_scale;
         // The usual width plus a margin on both sides. With u = 45 that is 405 + 2 * 9 = 423
         // pixels, so a window 320 wide is held only to the bounds above, while one of 423 or more
         // must show the box at its full 405 by 171.
         if (c.w >= 9 * u + 2 * (u * 20 / 100)) {
-            EXPECT_EQ(b.w, 9 * u) << c.what;
-            EXPECT_EQ(b.h, u * 380 / 100) << c.what;
+            EXPECT_EQ(b.w, 9 * u);
+            EXPECT_EQ(b.h, u * 380 / 100);
         }
     }
 }
@@ -874,13 +876,14 @@
         // through a static variable, set before the step that reads it.
         claimed_frames = c.claimed;
         run_game_step();
-        EXPECT_TRUE(fe.game_running) << c.claimed;
+        SCOPED_TRACE("claimed " + std::to_string(c.claimed));
+        EXPECT_TRUE(fe.game_running);
         // An upper bound and not an exact size, as the conversion to 48000 Hz may hold a few
         // samples back. Taken at its word, the first claim would mean reading 1048576 frames from
         // a buffer of 1024.
-        EXPECT_LE(queued_audio(), c.most_bytes) << c.claimed;
+        EXPECT_LE(queued_audio(), c.most_bytes);
         if (c.most_bytes) {
-            EXPECT_GT(queued_audio(), 0u) << c.claimed;
+            EXPECT_GT(queued_audio(), 0u);
         }
     }
 }
